The chart tests only ever finish a drag zoom: press, move and release always go together, and Escape is only pressed after the zoom exists. Nothing checks the user who changes their mind with the button still down. Please cover a drag given up before its release, by Escape and by the chart window's own cancel, on the charts of the profile window. The late release must not zoom, the visible range, Zoom Out and the menu's Undo Zoom must stay as they were, and a later full drag must still zoom. Also check the wave window's Zoom Out command after Escape.

The helper that makes a drag in these tests is DragZoom. It reads the chart's layout, works out two corners inside the plot, and sends a left press, a motion and a left release in one loop. By the time it returns the drag is over, so no test that uses it can act while the button is still down. That is the root of the gap: the fixture has no way to express a half-finished drag.

The Escape checks share that limit. In the Zoom Out test, in the contour test and in the screen test, the key event is built after DragZoom has returned, when the chart is already zoomed. What they pin down is that Escape undoes an existing zoom. Escape with a drag still open is a different situation, because there is no zoom to undo yet, only a gesture to abandon.

The distinction matters to a user. Someone who starts a rubber band in the wrong place presses Escape and then lets go of the button, so the release still reaches the window after the cancellation. If either the window or the engine kept its half of the drag, that release would zoom to a rectangle the user has just rejected, and no present check would notice.

The program already promises the right behaviour. ChartWindow says that a drag ends by the release, a loss of the capture, Escape or the window's end, and that CancelDrag ends it without zooming and releases the capture. The engine's ChartCancelDrag likewise promises neither a zoom nor a click. So I expect no change to the program, only checks that hold it to these statements.

The first step is to split the drag. A small SendMouse sends one mouse event of a given type at a point, and OpenDrag uses it for the press and the motion and returns the point where the release is due. DragZoom then becomes OpenDrag followed by a left release at that point. Its existing users get the same three events, in the same order and at the same positions.

Take a plot at x 60, y 20 that is 400 wide and 200 high. Today DragZoom presses at (180, 80), moves to (300, 160) and releases at (300, 160), all in one call. With the split, DragZoom still does exactly that, while OpenDrag stops after the motion and hands back (300, 160). A test can then press Escape and send the release itself, and kZoomed should read 0, where the uninterrupted drag gives 1.

I considered giving DragZoom a flag to leave out the release, or a callback to run before it. A flag would make a function called DragZoom sometimes not zoom, and the caller would still need the release point. A callback would hide the order of events, which is precisely what the new test is about. Returning the point keeps the sequence readable in the test body.

Escape deserves a helper as well, because the new checks send it several times and three tests already build the same event by hand. PressEscape takes any wxWindow, since the contour test sends the key to whichever window has the focus and not to a chart it names. The one difference is in the Zoom Out test, whose event carries no event object today and will now carry the chart window, as the other two already do. None of the expectations around those places changes.

The new test opens the profile window and goes through each of its charts, giving up a drag in two ways: by Escape, and by calling CancelDrag on the window. It first asserts that IsDragging is true, so that it cannot pass simply because no drag ever began. After giving up, it expects the window and the engine both to report no drag, and the window not to hold the mouse capture. Checking both sides is worthwhile because each keeps its own notion of a drag.

Only then does it send the late release. After that, kZoomed must be 0, the four bounds from GetVisibleRange must equal those read beforehand, and Undo Zoom must be disabled in the chart's menu. For the view's Zoom Out I compare with the state before the drag and not with a fixed false, because the claim is that an abandoned gesture changes nothing. The bounds start at zero, so a range that could not be read would not leave the comparison working on indeterminate values.

A cancellation that leaves the window stuck would satisfy all of that, so a second loop makes a whole drag on each chart and expects kZoomed to go to 1, then back to 0 on Escape. I keep this loop apart from the first on purpose. Zooming the contour probably sends its range to the other panes through queued messages, and a message arriving between two range readings could move a neighbour's range for a legitimate reason. Pumping events after each chart lets such messages settle.

I do not pump events while a drag is open. These events are synthetic and the real pointer button is not down, so letting the toolkit run at that moment could bring in real pointer or grab events and end the drag for some other reason. For the same reason I leave a simulated capture loss out: a fabricated wxMouseCaptureLostEvent would arrive while the toolkit still believes the window has the capture, which is not the state a genuine loss leaves behind.

The Zoom Out test gets one more step at its end. It already shows that the frame's command is enabled by a zoom and disabled again by Escape. Adding an open drag, Escape and a release there checks that the command stays disabled when the zoom never happened. This covers the wave header chart and the path through the frame's update handler, which the new test does not use because it asks the views directly.

With the loop over tuples gone from DragZoom, the include of the tuple header has probably lost its only purpose, so it goes too. The pair in the profile test's neighbours and the optional values still have their own headers. No other file has to change, since the helpers are static members of this fixture and everything else the new checks call is already declared by the chart window, the engine or wxWidgets.

@@ -43,7 +43,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -284,19 +283,38 @@
         e.SetEventObject(menu.window);
         menu.window->GetEventHandler()->ProcessEvent(e);
     }
-    // A drag of the left button over the middle of the plot, as the window gets it.
-    static void DragZoom(ChartWindow* w)
+    // A mouse event at the window's point, as the window gets it.
+    static void SendMouse(ChartWindow* w, wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent e(type);
+        e.SetPosition(at);
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
+    }
+    // A drag of the left button over the middle of the plot, the button still down; the point
+    // where its release is due.
+    static wxPoint OpenDrag(ChartWindow* w)
     {
         const ChartLayout* L = ChartGetLayout(w->GetChart());
         const int x0 = static_cast<int>(L->plot.x + L->plot.w * 0.3), x1 = static_cast<int>(L->plot.x + L->plot.w * 0.6);
         const int y0 = static_cast<int>(L->plot.y + L->plot.h * 0.3), y1 = static_cast<int>(L->plot.y + L->plot.h * 0.7);
-        for (auto [type, x, y] : {std::tuple{wxEVT_LEFT_DOWN, x0, y0}, std::tuple{wxEVT_MOTION, x1, y1},
-                                  std::tuple{wxEVT_LEFT_UP, x1, y1}}) {
-            wxMouseEvent e(type);
-            e.SetPosition(wxPoint(x, y));
-            e.SetEventObject(w);
-            w->GetEventHandler()->ProcessEvent(e);
-        }
+        SendMouse(w, wxEVT_LEFT_DOWN, wxPoint(x0, y0));
+        SendMouse(w, wxEVT_MOTION, wxPoint(x1, y1));
+        return {x1, y1};
+    }
+    // The whole drag, with its release.
+    static void DragZoom(ChartWindow* w)
+    {
+        const wxPoint release = OpenDrag(w);
+        SendMouse(w, wxEVT_LEFT_UP, release);
+    }
+    // The Escape key, as the window gets it.
+    static void PressEscape(wxWindow* w)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(key);
     }
     // The state the frame's handler gives a command of its toolbars and menus.
     static wxUpdateUIEvent FrameUpdate(CChildFrameWx* frame, int id)
@@ -496,6 +514,60 @@
     EXPECT_FALSE(MenuAt(w, PlotCentre(w)).Find("Undo Zoom")->enabled);
 }
 
+// A drag given up before its release, with Escape or by the window's cancel, zooms nothing: the
+// release that still comes finds no drag, and the range, the view's Zoom Out and the menu's
+// Undo Zoom stay as they were. A whole drag afterwards zooms as ever.
+TEST_F(ChartMenusGuiTest, ADragGivenUpBeforeItsReleaseZoomsNothing)
+{
+    struct GiveUp {
+        const char* name;
+        void (*act)(ChartWindow*);
+    };
+    const GiveUp ways[] = {{"Escape", [](ChartWindow* w) { PressEscape(w); }},
+                           {"cancel", [](ChartWindow* w) { w->CancelDrag(); }}};
+    CChildFrameWx* frame = OpenProfile();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<ChartViewHost*> hosts = Hosts(frame);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ChartWindow* w = WindowOf(hosts[i]);
+        ASSERT_NE(w, nullptr) << i;
+        CPEView& view = hosts[i]->GetView();
+        const bool zoomOut = view.IsZoomOutEnabled();
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        view.GetGraph()->GetVisibleRange(x0, x1, y0, y1);
+        for (const GiveUp& way : ways) {
+            const std::string where = "chart " + std::to_string(i) + ", " + way.name;
+            const wxPoint release = OpenDrag(w);
+            ASSERT_TRUE(w->IsDragging()) << where;
+            way.act(w);
+            EXPECT_FALSE(w->IsDragging()) << where;
+            EXPECT_FALSE(ChartIsDragging(w->GetChart())) << where;
+            EXPECT_FALSE(w->HasCapture()) << where;
+            SendMouse(w, wxEVT_LEFT_UP, release);
+            EXPECT_EQ(ChartGetInt(w->GetChart(), kZoomed), 0) << where;
+            EXPECT_EQ(view.IsZoomOutEnabled(), zoomOut) << where;
+            double nowX0 = 0, nowX1 = 0, nowY0 = 0, nowY1 = 0;
+            view.GetGraph()->GetVisibleRange(nowX0, nowX1, nowY0, nowY1);
+            EXPECT_DOUBLE_EQ(nowX0, x0) << where;
+            EXPECT_DOUBLE_EQ(nowX1, x1) << where;
+            EXPECT_DOUBLE_EQ(nowY0, y0) << where;
+            EXPECT_DOUBLE_EQ(nowY1, y1) << where;
+            const ShownMenu menu = MenuAt(w, PlotCentre(w));
+            ASSERT_NE(menu.Find("Undo Zoom"), nullptr) << where;
+            EXPECT_FALSE(menu.Find("Undo Zoom")->enabled) << where;
+        }
+    }
+    // Apart from the checks above: a zoom of one chart may move the others' ranges.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ChartWindow* w = WindowOf(hosts[i]);
+        DragZoom(w);
+        EXPECT_EQ(ChartGetInt(w->GetChart(), kZoomed), 1) << i;
+        PressEscape(w);
+        EXPECT_EQ(ChartGetInt(w->GetChart(), kZoomed), 0) << i;
+        PumpEvents();
+    }
+}
+
 TEST_F(ChartMenusGuiTest, ZoomOutIsEnabledWhileTheViewItGoesToIsZoomed)
 {
     CChildFrameWx* wave = OpenRawWave();
@@ -518,9 +590,12 @@
     // Escape on the chart ends a zoom the same way.
     DragZoom(w);
     EXPECT_TRUE(FrameUpdate(wave, ID_VIEW_ZOOM_OUT).GetEnabled());
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_ESCAPE;
-    w->GetEventHandler()->ProcessEvent(key);
+    PressEscape(w);
+    EXPECT_FALSE(FrameUpdate(wave, ID_VIEW_ZOOM_OUT).GetEnabled());
+    // Escape before the release gives the drag up: there is no zoom to go out of.
+    const wxPoint release = OpenDrag(w);
+    PressEscape(w);
+    SendMouse(w, wxEVT_LEFT_UP, release);
     EXPECT_FALSE(FrameUpdate(wave, ID_VIEW_ZOOM_OUT).GetEnabled());
 }
 
@@ -548,10 +623,7 @@
     wxWindow* focus = wxWindow::FindFocus();
     EXPECT_EQ(focus, w);
     ASSERT_NE(focus, nullptr);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(focus);
-    focus->GetEventHandler()->ProcessEvent(key);
+    PressEscape(focus);
     PumpEvents();
     EXPECT_EQ(ChartGetInt(w->GetChart(), kZoomed), 0);
     g->GetVisibleRange(x0, x1, y0, y1);
@@ -771,10 +843,7 @@
             const auto [zoomed, offZoomed] = ShownChart(w);
             EXPECT_EQ(offZoomed, 0) << where << ": the zoom is not drawn";
             EXPECT_GT(PixelsBetween(whole, zoomed), 0) << where << ": the zoom changed nothing on the screen";
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(w);
-            w->GetEventHandler()->ProcessEvent(key);
+            PressEscape(w);
             ASSERT_EQ(ChartGetInt(w->GetChart(), kZoomed), 0) << where;
             const auto [undone, offUndone] = ShownChart(w);
             EXPECT_EQ(offUndone, 0) << where << ": the undo is not drawn";
